`removeNotes` goes wrong when the stretch to remove runs past the end of its bar. Entries are erased in the first bar alone, yet everything later still moves back by the full length. Notes, chords and texts from the next bar can therefore land before the requested start and collide with content that should stay untouched. A start tick at or beyond the bar's width causes the same misplacement.

Make the removal cover the whole stretch across bar lines, with whatever follows closing up no earlier than the start. Refuse a start tick outside the bar. Stretches that fit in their bar must behave as before.

`removeNotes` works in two steps today. The first takes `tabMesures[m]` and calls `effacerEntre` on its strings, chords and both text lists with the range from `intX` to `intX + intDur`. The second walks every bar from `m` to the last one, shifts the remaining entries by `-intDur`, and rehomes those whose tick goes negative.

The two steps agree only while the stretch ends inside bar `m`. When `intX + intDur` exceeds the width of that bar, the excess belongs to the following bars, but the first step never looks at them. The second step still subtracts the full `intDur` from their entries. Entries that should have been erased survive and travel back too far.

A concrete case shows it. Take bars of 192 ticks and call `removeNotes(1, 1, 120, 96)`, with a note at tick 96 of bar 1 and notes at ticks 0 and 24 of bar 2 on the same string. The stretch covers 72 ticks of bar 1 and 24 ticks of bar 2. At present nothing on that string is erased, because bar 1 has no note from tick 120 on. The bar 2 note at 0 becomes -96, and `cible` adds 192, so it lands on tick 96 of bar 1. That is before `intX`, and exactly on the note that was meant to stay.

A longer stretch exposes the clamp in `cible`. With `removeNotes(1, 1, 0, 240)`, bar 2 notes at 0 and 24 become -240 and -216, and adding 192 still leaves -48 and -24. The walk cannot go before bar `m`, so `if (tk < 0) tk = 0` puts both on tick 0. The clamp hides the fact that these entries lie inside the removed stretch and should not exist any more. The comment above `cible` promises that nothing lands before `(m, intX)`, and the code does not keep that promise.

The start tick has a related hole. The opening check rejects a negative `intX` but not one at or past the width of the bar. With a width of 192, `intX` 200 and `intDur` 24, nothing is erased in bar 1, and a note at tick 0 of bar 2 moves to tick 168 of bar 1, again before the requested start. The class promises that operations check their coordinates and leave the data alone when these are invalid, so I return false here before anything is copied or touched.

One way out would be to cap `intDur` at the end of bar `m`. That would stop the misplacement, but the function would return true after removing less than it was asked to. The walk back over narrow bars shows that the function already thinks in time that crosses bar lines, so I prefer to honour the full length and erase the share that belongs to each bar.

I compute that share inside the main loop. A counter `reste` starts at `intDur`. For bar `b`, `debut` is `intX` when `b` is `m` and 0 otherwise, and `fin` is `debut` plus the smaller of `reste` and the space left in the bar. Once `reste` reaches 0 the share is empty, and later bars are only shifted. Taking the minimum this way also avoids forming `intX + intDur`, which has no upper bound from the caller.

Strings, chords, upper texts and lower texts all need the same treatment: erase the share, shift the rest, then place whatever left the bar. Erasing in one step and shifting in another is what let the two ranges drift apart. I therefore put the sequence into one local lambda, `retirer`, and pass it a small callback that places an entry of the given kind. No kind of list can then be shifted without first losing its part of the stretch.

Erasing bar by bar rather than up front is safe because of the direction of the walk. Entries leaving bar `b` go only to earlier bars, and those have already lost their share and closed up. An entry that lands in a bar can therefore be neither erased nor shifted a second time. No bar is added in this function, so the reference to the current `tPisteMesure` should stay valid while other bars receive entries.

With the share erased, the clamp has no case left. Every surviving entry from `m` on lies either before `intX` in bar `m`, where it does not move, or at or after the end of the stretch. Subtracting `intDur` from the second kind gives a time no earlier than `(m, intX)`, so the walk in `cible` always finishes with a tick of 0 or more. I drop the clamp and state the reason in the comment. For the same reason `tk` is always below the width of the receiving bar, so the length cut needs no fallback to 0.

In the first example the shares become ticks 120 to 192 of bar 1 and 0 to 24 of bar 2. The bar 2 note at 0 is erased, and the one at 24 becomes -72, then 120 in bar 1, exactly the requested start. The note at 96 keeps its place. In the second example the shares are 192 and 48 ticks, both notes disappear, and a note at tick 48 of bar 2 would land on tick 0 of bar 1.

For a stretch that fits in its bar, `fin` equals `intX + intDur` in bar `m` and `reste` is 0 afterwards, so the erased range, the shift and the order of placement are the same as now. A refused placement still sets `ok` to false and stops further work, because each call to `retirer` after it is guarded by `ok`. The editor calls this with a start of `std::max(0, d.CurseurX() - s)` and a length of `s`, which normally stays within the bar. A step wider than a narrow bar is probably the way a user would reach the faulty case.

A stretch that runs past the last bar needs no special handling: the loop ends with some of `reste` unused, and everything from the start to the end of the track is gone. The note that begins before the stretch and reaches into it is dealt with after the loop. That pass concerns bar `m`, where the closed-up content still arrives, so it should need no change, though a test ought to confirm it.

Tests should pin the 120 and 96 case with a note just before the start, and check that this note survives and that its follower sits on tick 120. They should cover a stretch longer than a whole bar, bars of different widths, and a chord and a text on each side of the stretch's end in the second bar. A start tick equal to the bar's width should return false and leave the document equal to a copy taken beforehand.

@@ -1,6 +1,9 @@
 // insertSilence and removeNotes: a track's content after a point moves later or
-// earlier in time, crossing bar lines. Both run as a transaction: if a list
-// would pass its limit on the way, the track and the bar count are put back.
+// earlier in time, crossing bar lines. An inserted silence is cut at the end of
+// its bar; a removed stretch runs on through the bars that follow. Both run as a
+// transaction: if a list would pass its limit on the way, the track and the bar
+// count are put back.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -144,21 +147,15 @@
 
 bool CVantoroTablature::removeNotes(int p, int m, int intX, int intDur) {
   if (!m_tabPistes.has(p) || !m_tabMesures.has(m) || intX < 0 || intDur <= 0) return false;
+  // The stretch may end in a later bar, but it has to start inside this one.
+  if (intX >= getMesureLargeur(m)) return false;
   const tPiste avant = m_tabPistes[p];
   bool ok = true;
 
-  // 1. The stretch itself goes.
-  {
-    tPisteMesure& pm = m_tabPistes[p].tabMesures[m];
-    for (auto& corde : pm.tabCordes)
-      effacerEntre(corde, intX, intX + intDur);
-    effacerEntre(pm.tabAccords, intX, intX + intDur);
-    effacerEntre(pm.tabTextesUp, intX, intX + intDur);
-    effacerEntre(pm.tabTextesDn, intX, intX + intDur);
-  }
-
   // The bar an entry moved before its bar's start lands in, walking back over
-  // bars narrower than the stretch. It never lands before (m, intX).
+  // bars narrower than the stretch. The entries inside the stretch are erased
+  // before any move, so those left lie at or past its end and never land before
+  // (m, intX).
   auto cible = [&](int b, int tick, int& t, int& tk) {
     t = b - 1;
     tk = tick + getMesureLargeur(t);
@@ -166,48 +163,50 @@
       --t;
       tk += getMesureLargeur(t);
     }
-    if (tk < 0) tk = 0;
   };
 
-  // 2. Everything after it moves earlier, bar by bar from the first, so that a
-  // bar receiving notes from its successor has already closed up.
+  // Takes the stretch out of one list of bar b: the entries in [debut, fin) go
+  // and the later ones move earlier. Each entry that leaves the bar is handed to
+  // `poser` with the bar and the tick it lands on; false as soon as one is refused.
+  auto retirer = [&](auto& liste, int b, int debut, int fin, auto poser) {
+    effacerEntre(liste, debut, fin);
+    const auto sorties =
+        decaler(liste, premierAPartirDe(liste, debut), -intDur, getMesureLargeur(b));
+    for (const auto& s : sorties) {
+      int t = 0, tk = 0;
+      cible(b, s.tick, t, tk);
+      if (!poser(s.entree, t, tk)) return false;
+    }
+    return true;
+  };
+
+  // Bar by bar from the first, so that a bar receiving entries from a later one
+  // has already lost its share of the stretch and closed up.
+  int reste = intDur;  // ticks of the stretch not yet taken out
   for (int b = m; b <= getMesureLast() && ok; ++b) {
-    const int w = getMesureLargeur(b);
-    const int cordes = m_tabPistes[p].tabMesures[b].tabCordes.last();
-    for (int c = 1; c <= cordes && ok; ++c) {
-      OneBased<tNote>& liste = m_tabPistes[p].tabMesures[b].tabCordes[c];
-      auto sorties = decaler(liste, b == m ? premierAPartirDe(liste, intX) : 1, -intDur, w);
-      for (const auto& s : sorties) {
-        int t = 0, tk = 0;
-        cible(b, s.tick, t, tk);
-        tNote n = s.entree;
-        const int wt = getMesureLargeur(t);
-        if (tk + n.bytDurée > wt) n.bytDurée = static_cast<byt>(wt > tk ? wt - tk : 0);
-        if (!(ok = moveNoteToMesure(p, t, c, n, tk))) break;
-      }
-    }
-    if (!ok) break;
-    {
-      auto& pm = m_tabPistes[p].tabMesures[b];
-      auto accords =
-          decaler(pm.tabAccords, b == m ? premierAPartirDe(pm.tabAccords, intX) : 1, -intDur, w);
-      for (const auto& s : accords) {
-        int t = 0, tk = 0;
-        cible(b, s.tick, t, tk);
-        const int n = addandplaceMesureAccord(p, t, tk);
-        if (!(ok = n != 0 && setMesureAccord(p, t, n, s.entree.strNom, s.entree.tabCordes))) break;
-      }
-    }
+    // This bar's share of the stretch, [debut, fin): empty once it is used up.
+    const int debut = b == m ? intX : 0;
+    const int fin = debut + std::min(reste, getMesureLargeur(b) - debut);
+    reste -= fin - debut;
+
+    tPisteMesure& pm = m_tabPistes[p].tabMesures[b];
+    for (int c = 1; c <= pm.tabCordes.last() && ok; ++c) {
+      ok = retirer(pm.tabCordes[c], b, debut, fin, [&](tNote n, int t, int tk) {
+        // A note that would cross the end of the bar it lands in is cut there.
+        const int place = getMesureLargeur(t) - tk;
+        if (n.bytDurée > place) n.bytDurée = static_cast<byt>(place);
+        return moveNoteToMesure(p, t, c, n, tk);
+      });
+    }
+    ok = ok && retirer(pm.tabAccords, b, debut, fin, [&](const tAccord& a, int t, int tk) {
+           const int n = addandplaceMesureAccord(p, t, tk);
+           return n != 0 && setMesureAccord(p, t, n, a.strNom, a.tabCordes);
+         });
     for (vbool haut : {kVrai, kFaux}) {
-      if (!ok) break;
-      auto& pm = m_tabPistes[p].tabMesures[b];
       auto& liste = haut == kVrai ? pm.tabTextesUp : pm.tabTextesDn;
-      auto textes = decaler(liste, b == m ? premierAPartirDe(liste, intX) : 1, -intDur, w);
-      for (const auto& s : textes) {
-        int t = 0, tk = 0;
-        cible(b, s.tick, t, tk);
-        if (!(ok = setMesureTexte(p, t, tk, s.entree.strContenu, haut))) break;
-      }
+      ok = ok && retirer(liste, b, debut, fin, [&](const tTexte& texte, int t, int tk) {
+             return setMesureTexte(p, t, tk, texte.strContenu, haut);
+           });
     }
   }
 
